When one of the settings dialog tests fails, the log says little about how it got there. A prompt that runs out of prepared answers looks exactly like one the test cancelled on purpose. A splash picture that could not be written goes unnoticed, and a dialog that never takes the focus leaves no trace of where the focus was. A failed test should print what the fixture's shared hooks were asked and answered, in order, along with the items each project window holds. Passing tests should stay as quiet as they are, and the checks should not change.

The fixture replaces the questions the dialogs would put to a user with hooks, and those hooks answer in silence. `showMessage` and `showSaveFailed` append their text to `m_messages`, `editFunctions` increments `m_functionEdits`, and `askText` and `chooseFile` record nothing. After a failure, the order in which a dialog asked its questions is lost, although that order is usually the first thing I need to know.

The worst case is `askText`. When `m_textAnswers` is empty it returns `std::nullopt`, and it returns the same value when the front of the queue is a `nullopt` the test put there to cancel the prompt. Suppose a test queues only "Restore" and the dialog prompts twice. The second prompt is cancelled today without a word, and the test fails later on some caption or count. With the change, the second prompt leaves a line ending in "cancelled, no answer was left", while a deliberate `nullopt` leaves one ending in "cancelled by the test".

`writeSplashPicture` has a similar hole. It ignores the result of `picture.save(file)` and returns the path whether or not the file exists. If the save fails, the dialog probably refuses the picture and the failure looks like a dialog fault. I record the failed write, and the `chooseFile` hook also records whether the path it hands out is on disk. For a `splash.png` that was never written, the report then holds both "picture not written" and "not on disk", where today it holds neither.

The third gap is the polling lambda that waits for the focus to settle inside a modal dialog. Once `looks` reaches 100 it stops waiting and stores whatever dialog and focus widget it finds. Nothing marks that it gave up, so a slow machine and a wrong focus target are hard to tell apart. I add a line for the unsettled case only, giving the number of looks, the dialog and the focus widget. If no dialog is open and nothing has the focus, it reads as 100 looks with "none" for both.

All of these go into one list, `m_trace`, instead of being printed as they happen. Printing from inside the hooks would clutter every passing run, and tests such as the tray menu one prompt several times by design. Reusing `m_messages` would be wrong, because tests compare its size, and extra entries would break those comparisons. A separate list leaves the checks alone.

The natural place to print is `cleanup`, guarded by `QTest::currentTestFailed()`. QtTest calls `cleanup` after each test function and each data row, so a failing row reports only its own lines. The report comes before `m_commands`, `m_life` and `m_window` are reset, and `m_trace` is cleared straight afterwards whatever the result. That clearing keeps lines from one test out of the next one's report, so `init` needs no matching step.

Besides the trace, the report lists each window of the project with its items, showing name, caption and number of steps. Most of what the main menu and tray menu editors do ends up in those items, so a wrong count becomes readable as a list of names. I keep a window on a single log line, because a test that creates hundreds of entries would otherwise produce hundreds of lines. If `init` fails before `m_project` has been created, the pointer is null, so the report returns early after the trace.

Widgets are named by class and object name through a small helper, since a bare pointer value says nothing in a log. The class name matters because a dialog may well have no object name. The helper returns "none" for null, which the focus case needs and which also covers a hook called without a parent. I do not print the remaining string arguments of `askText` and `chooseFile`, because the parent dialog together with the answer already identifies the prompt.

The answers themselves do not change. `askText` still pops the front entry and returns it, `chooseFile` still returns `m_chosenFile`, and `editFunctions` still increments the counter and appends one step. The save failure hook still adds only the reason to `m_messages`, while the trace also gets the path, which the hook receives as its first argument and currently discards. The report uses `qInfo` with `qUtf8Printable`, so captions outside Latin-1 are passed on as UTF-8 and no new include should be needed.

One limit remains: a test that crashes never reaches `cleanup`, so its trace is lost. Writing every line immediately would cover that, at the price of noise in every good run, and I do not think that is worth it. No new test case is needed, as this is the fixture's own reporting. To try it by hand, I would queue one answer too few and check that the report names the unanswered prompt, then confirm that a passing run prints nothing extra.

@@ -94,6 +94,15 @@
     return nullptr;
 }
 
+// A widget as the failure report names it: class and object name, or "none" for null.
+QString widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
 // The single step that the editFunctions hook appends. Counting an item's Actions therefore shows
 // how many times its functions were edited.
 TKivoAction someStep()
@@ -130,6 +139,8 @@
     // Returned by every file chooser the dialogs open.
     QString m_chosenFile;
     int m_functionEdits = 0;
+    // What the hooks were asked and answered, in order. Only a failed test prints it.
+    QStringList m_trace;
 
     QString path(const QString& name) const { return m_temp.filePath(name); }
     ProgramSettingsCommands& settings() { return m_commands->settings(); }
@@ -168,8 +179,29 @@
         QImage picture(640, 480, QImage::Format_RGB32);
         picture.fill(QColor(200, 30, 30));
         const QString file = path(QStringLiteral("splash.png"));
-        picture.save(file);
+        if (!picture.save(file))
+            m_trace.append(QStringLiteral("picture not written: %1").arg(file));
         return file;
+    }
+
+    // Prints the trace and the items of each window, as a failed test left them. A window takes
+    // one line however many items it has.
+    void reportFailure() const
+    {
+        qInfo("Trace of the failed test, %d lines:", int(m_trace.size()));
+        for (const QString& line : m_trace)
+            qInfo("  %s", qUtf8Printable(line));
+        if (!m_project)
+            return;
+        for (const TWindow& window : m_project->ArrWindows) {
+            QStringList items;
+            for (const TItem& item : window.ArrItems)
+                items.append(QStringLiteral("%1 \"%2\" steps: %3")
+                                 .arg(item.Name, item.Caption,
+                                      QString::number(item.Actions.size())));
+            qInfo("  window %s, %d items: %s", qUtf8Printable(window.Name), int(items.size()),
+                  qUtf8Printable(items.join(QStringLiteral(", "))));
+        }
     }
 
 private Q_SLOTS:
@@ -200,8 +232,9 @@
         // A new project always becomes a blank application, with no prompt.
         m_life->dialogs().askApplicationType = [] { return int(TProject::kBlankApplication); };
         // Save failures are collected with the other messages, so a test can count them.
-        m_life->dialogs().showSaveFailed = [this](const QString&, const QString& why) {
+        m_life->dialogs().showSaveFailed = [this](const QString& file, const QString& why) {
             m_messages.append(why);
+            m_trace.append(QStringLiteral("save of %1 failed: %2").arg(file, why));
         };
         m_commands = std::make_unique<ProgramCommands>(*m_window, *m_project, *m_state, *m_life);
 
@@ -209,20 +242,34 @@
         SettingsHooks& hooks = settings().hooks();
         hooks.showMessage = [this](QWidget*, const QString& message) {
             m_messages.append(message);
+            m_trace.append(QStringLiteral("message: %1").arg(message));
         };
-        hooks.askText = [this](QWidget*, const QString&, const QString&,
+        hooks.askText = [this](QWidget* parent, const QString&, const QString&,
                                const QString&) -> std::optional<QString> {
-            if (m_textAnswers.empty())
+            const QString asked = QStringLiteral("text prompt over %1: ").arg(widgetText(parent));
+            if (m_textAnswers.empty()) {
+                m_trace.append(asked + QStringLiteral("cancelled, no answer was left"));
                 return std::nullopt;
+            }
             const std::optional<QString> answer = m_textAnswers.front();
             m_textAnswers.pop_front();
+            m_trace.append(asked + (answer ? QStringLiteral("answered \"%1\"").arg(*answer)
+                                           : QStringLiteral("cancelled by the test")));
             return answer;
         };
-        hooks.chooseFile = [this](QWidget*, const QString&, const QString&) {
+        hooks.chooseFile = [this](QWidget* parent, const QString&, const QString&) {
+            m_trace.append(QStringLiteral("file chooser over %1: \"%2\", %3")
+                               .arg(widgetText(parent), m_chosenFile,
+                                    QFileInfo::exists(m_chosenFile)
+                                        ? QStringLiteral("on disk")
+                                        : QStringLiteral("not on disk")));
             return m_chosenFile;
         };
-        hooks.editFunctions = [this](QWidget*, TItem& owner) {
+        hooks.editFunctions = [this](QWidget* parent, TItem& owner) {
             ++m_functionEdits;
+            m_trace.append(QStringLiteral("function edit %1 over %2: item \"%3\"")
+                               .arg(QString::number(m_functionEdits), widgetText(parent),
+                                    owner.Name));
             owner.Actions.push_back(someStep());
         };
         // The window is shown at a fixed size and the test waits until it is exposed, since some
@@ -237,6 +284,9 @@
     // replaces them.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportFailure();
+        m_trace.clear();
         m_commands.reset();
         m_life.reset();
         m_window.reset();
@@ -912,6 +962,10 @@
                 QTimer::singleShot(50, this, look);
                 return;
             }
+            if (!settled)
+                m_trace.append(QStringLiteral("focus not settled after %1 looks: dialog %2, focus %3")
+                                   .arg(QString::number(looks), widgetText(dialog),
+                                        widgetText(focus)));
             modal = dialog ? dialog->objectName() : QString();
             focused = focus;
             if (dialog)
